The model drawing tests barely look at geometry once it leaves the expanded path. For the group-buffer and welded shading types they check buffer handles, primitive counts and one vertex count, so a buffer filled with the wrong corners or reversed triangles would still pass. The line, point and hidden-group cases are similar: they count draws without saying which corners were sent.

Make these tests check the positions and, for triangles, the facing of what is drawn. Also cover a buffered model with two groups, where each group must draw its own faces. Keep the existing checks.

The buffered test draws a quad with two shading types and looks only at the outside of each draw. For `GroupBuffers` it checks a primitive count of 2, that the bound stream is `vertexBuffers[0]`, and that the FVF is 0x152. For `Welded` it checks 4 vertices, 2 primitives and the bound index buffer. The contents of those buffers are never read, although the contents are what decides the picture.

Two wrong index buffers show the gap. Suppose the welded indices are 0, 1, 2, 0, 1, 2, so the second half of the quad is missing. The draw still has 4 vertices, 2 primitives and the right `indexBuffers[0]`, and the present test passes. Suppose they are 0, 1, 2, 0, 3, 2, so the second triangle is wound backwards and would face away from the first. The present test passes again. A `GroupBuffers` vertex buffer left full of zeros would also pass.

The neighbouring tests have the same weakness in a milder form. The line and point test checks primitive types, a byte size of 80 and draw counts, but not where the line or the point lies. The hidden-group test has the remark "only group 1's triangle" beside a check that merely says one triangle was drawn. The test of lines beside buffered faces checks that one line list arrives, not that it joins corners 0 and 2.

What I need is one way to ask any recorded draw for the positions it uses. For `DrawPrimitiveUP` the record already carries the bytes, and `verticesOf` decodes them. For a buffered draw, the record keeps the state that was in force, including the stream binding and the index buffer, and the recording device holds its resources in memory. So `cornersOf` can lock those buffers and follow the draw's own arguments: start vertex and count for `DrawPrimitive`, and base vertex, start index and count for `DrawIndexedPrimitive`.

I read only the position from a buffered vertex, not a whole `ModelVertex`. A flexible vertex format puts the position first, and the binding supplies offset and stride, so twelve bytes at the computed address are enough. Casting to `ModelVertex` would tie the check to one layout for both shading types, and the present lines assert the FVF for `GroupBuffers` only. Normals and colours in the buffers therefore remain outside these checks.

The reader has to be careful, because it exists to catch bad buffers. If a needed buffer is not bound, it reports a failure and returns no corners. If an index or a vertex lies past the end of its buffer, it reports that and stops, so the test does not read stray memory itself. Indices may be 16 or 32 bits wide, so `is32Bit` decides how each one is loaded. The base vertex is added in unsigned 32-bit arithmetic, which also gives the right result for a negative base.

The next question is what to compare. The expanded path has an exact corner order pinned elsewhere in the tests, but I would only be assuming that the buffered types split a quad along the same diagonal and start each triangle at the same corner. Demanding that order would test a detail nothing here promises. Instead I compare two properties that any correct triangulation shares: the set of distinct positions, and the signed area in the xy plane.

The two properties complement each other. With indices 0, 1, 2, 0, 1, 2 the signed area is 0.5 + 0.5 = 1, which looks right, but the set has only three points and lacks (0, 1, 0), so the check fails. With 0, 1, 2, 0, 3, 2 all four points are present, but the area is 0.5 - 0.5 = 0 where 1 is expected. A correct quad gives six corners, four distinct points and an area of exactly 1. All these values are small binary fractions, so `EXPECT_EQ` on floats is safe.

For lines and points the set alone is enough, since they have no facing. In the unmirrored frame the line must hold x 0 and 1 and the point must lie at x 2. With mirroring on, the four draws together must send six corners, and the distinct positions must run from x -2 to 2. The mirrored origin may come out as negative zero, but that compares equal to zero both in the set's ordering and in the equality check. I gather the corners of all four draws together, so the test does not depend on whether a copy follows its original directly.

The hidden-group case gets the same treatment. The remaining draw must consist of positions 1, 2 and 3 of the quad, with a signed area of 0.5. If the wrong group were skipped and half of the quad somehow arrived as one triangle, the primitive count would still be 1, but the point set would differ.

With the contents readable, a case with two groups becomes worthwhile. `GroupBuffers` keeps one vertex buffer per group, while `Welded` shares its vertices and keeps an index buffer per group, so mixing up faces between groups is a natural mistake for either type. I put a quad in group 0 and a triangle at x 5 to 6 in group 1, far enough apart that no position belongs to both. For each group I find the draw that binds that group's buffer and check its corners. Looking it up by buffer avoids fixing the order of the groups' draws, which this test is not about.

Both buffered tests and the new case need the same preparation: set the shading type, set `rebuild`, call `rebuildDeviceBuffers`, then draw a frame. I move that into the fixture as `drawBuffered`, which returns the draws of the call that belongs to the type. It goes through `drawModel`, so the call list is cleared after the rebuild as before, and the line test can still ask the device for its `DrawPrimitiveUP` records from the same frame. In the buffered test the non-null assertions become the stricter demand for exactly one draw.

There is one lifetime rule to respect. A record keeps pointers to the buffers, and I do not rely on it owning them, so the corners must be read before the next rebuild can release those buffers. Each test reads its draws before it switches to another shading type, and the comment on `cornersOf` states the condition. The pointers to the records themselves also end with the next cleared call list, which is why the line and point positions are read before the mirrored frame is drawn.

All existing expectations on counts, handles, the FVF, primitive types and state stay in place. The models are unanimated, with skinned positions equal to the originals, so whichever array fills the buffers, the same positions are expected. The buffer contents should already be right, and these checks are there to keep them so. The file comment also needs a sentence saying that buffered draws are judged by what their buffers hold.

@@ -4,11 +4,16 @@
  * model, group or object fields directly, draw a frame, then read the records. Plain faces arrive
  * as DrawPrimitiveUP data, while the buffered shading types need rebuild set and
  * rebuildDeviceBuffers run before the frame. The call list is cleared before a frame, so counts
- * belong to that frame alone.
+ * belong to that frame alone. The positions of a buffered draw are read back from the buffers it
+ * bound, so those tests judge what the buffers hold and not only which ones were used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "anim/device_buffers.h"
@@ -32,6 +37,69 @@
     std::vector<ModelVertex> v(r.data.size() / sizeof(ModelVertex));
     std::memcpy(v.data(), r.data.data(), v.size() * sizeof(ModelVertex));
     return v;
+}
+
+// The positions a draw uses, in the order it reads them. A DrawPrimitiveUP record carries them in
+// its bytes. A buffered draw, which must be a triangle list, is followed through the buffers bound
+// at that moment, so call this before the model's buffers are built again. The position comes
+// first in a vertex, whatever follows it.
+std::vector<Vec3> cornersOf(const CallRecord& r) {
+    std::vector<Vec3> corners;
+    if (r.name == "DrawPrimitiveUP") {
+        for (const ModelVertex& v : verticesOf(r)) corners.push_back(Vec3{v.x, v.y, v.z});
+        return corners;
+    }
+    const bool indexed = r.name == "DrawIndexedPrimitive";
+    const gfx::StreamBinding& stream = r.state->stream;
+    gfx::IndexBuffer* const ib = r.state->indices;
+    if (!stream.buffer || (indexed && !ib)) {
+        ADD_FAILURE() << r.name << " lacks a buffer";
+        return corners;
+    }
+    EXPECT_EQ(r.u(0), static_cast<std::uint32_t>(gfx::PrimitiveType::TriangleList));
+    // Reads one value at a byte offset; a read past the end is a failure and yields false.
+    auto load = [](auto& buffer, std::size_t at, auto& out) {
+        if (at + sizeof(out) > buffer.size()) {
+            ADD_FAILURE() << "byte " << at << " is past a buffer of " << buffer.size();
+            return false;
+        }
+        std::memcpy(&out, static_cast<const std::uint8_t*>(buffer.Lock()) + at, sizeof(out));
+        buffer.Unlock();
+        return true;
+    };
+    const std::size_t first = r.u(indexed ? 4 : 1);
+    const std::size_t count = std::size_t{3} * r.u(indexed ? 5 : 2);
+    for (std::size_t i = first; i < first + count; ++i) {
+        std::uint32_t vertex = static_cast<std::uint32_t>(i);
+        if (indexed) {
+            std::uint16_t narrow = 0;
+            const bool wide = ib->is32Bit();
+            if (!(wide ? load(*ib, i * 4, vertex) : load(*ib, i * 2, narrow))) break;
+            if (!wide) vertex = narrow;
+            vertex += r.u(1);  // the base vertex
+        }
+        Vec3 p;
+        if (!load(*stream.buffer, stream.offset + std::size_t{vertex} * stream.stride, p)) break;
+        corners.push_back(p);
+    }
+    return corners;
+}
+
+// The distinct positions, without their order: how a quad is split into triangles does not matter.
+std::set<std::array<float, 3>> pointSet(const std::vector<Vec3>& corners) {
+    std::set<std::array<float, 3>> points;
+    for (const Vec3& p : corners) points.insert({p.x, p.y, p.z});
+    return points;
+}
+
+// The area of a triangle list in the xy plane. A triangle wound like the unit quad's corners counts
+// as positive and a reversed one as negative, so a wrongly turned triangle lowers the sum.
+float signedArea(const std::vector<Vec3>& c) {
+    float twice = 0;
+    for (std::size_t i = 0; i + 2 < c.size(); i += 3) {
+        twice += (c[i + 1].x - c[i].x) * (c[i + 2].y - c[i].y) - (c[i + 2].x - c[i].x) * (c[i + 1].y - c[i].y);
+    }
+    return twice / 2;
 }
 
 struct ModelDrawingTest : RenderFixture {
@@ -50,6 +118,15 @@
         drawObjects(*engine);
         (void)object;
         return device.named("DrawPrimitiveUP");
+    }
+    // Gives the model of slot 0 the type GroupBuffers or Welded, builds its buffers, draws one
+    // frame and returns the draws made from those buffers.
+    std::vector<const CallRecord*> drawBuffered(ModelSlot& m, ShadingType type) {
+        m.shadingType = type;
+        m.rebuild = 1;
+        rebuildDeviceBuffers(*engine, 0);
+        drawModel();
+        return device.named(type == ShadingType::GroupBuffers ? "DrawPrimitive" : "DrawIndexedPrimitive");
     }
 };
 
@@ -163,12 +240,22 @@
     EXPECT_EQ(draws[0]->state->fvf, 0x152u);
     EXPECT_EQ(draws[0]->data.size(), 80u);
     EXPECT_EQ(draws[1]->u(0), static_cast<std::uint32_t>(gfx::PrimitiveType::PointList));
+    EXPECT_EQ(pointSet(cornersOf(*draws[0])), pointSet({{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(pointSet(cornersOf(*draws[1])), pointSet({{2, 0, 0}}));
     EXPECT_EQ(device.state().renderState(RenderState::Lighting), 1u);  // set back after each draw
 
     // Mirroring doubles lines and points too, but as separate draws: 2 become 4, where a mirrored
     // quad stays one draw.
     m.groups[0].mirror = 1;
-    EXPECT_EQ(drawModel().size(), 4u);
+    const auto mirrored = drawModel();
+    EXPECT_EQ(mirrored.size(), 4u);
+    std::vector<Vec3> sent;
+    for (const CallRecord* d : mirrored) {
+        for (const Vec3& p : cornersOf(*d)) sent.push_back(p);
+    }
+    // Two lines and two points; the origin is its own mirror image, so 6 corners are 5 positions.
+    EXPECT_EQ(sent.size(), 6u);
+    EXPECT_EQ(pointSet(sent), pointSet({{-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
 }
 
 // Group 0 holds the quad and a line, group 1 a single triangle. Hiding group 0 has to remove both
@@ -183,6 +270,9 @@
     const auto draws = drawModel();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->u(1), 1u);  // only group 1's triangle
+    const auto corners = cornersOf(*draws[0]);
+    EXPECT_EQ(pointSet(corners), pointSet({m.positions[1], m.positions[2], m.positions[3]}));
+    EXPECT_EQ(signedArea(corners), 0.5f);
 }
 
 // Points and wireframe change only the fill mode and keep Gouraud shading; flat is the one mode
@@ -308,31 +398,57 @@
 // that the buffers match it.
 TEST_F(ModelDrawingTest, BufferedShadingTypesDrawTheirBuffers) {
     ModelSlot& m = quadModel();
-    m.shadingType = ShadingType::GroupBuffers;
-    m.rebuild = 1;
-    rebuildDeviceBuffers(*engine, 0);
-    device.clearCalls();
-    drawObjects(*engine);
-    const CallRecord* d = device.last("DrawPrimitive");
-    ASSERT_NE(d, nullptr);
+    const auto grouped = drawBuffered(m, ShadingType::GroupBuffers);
+    ASSERT_EQ(grouped.size(), 1u);
+    const CallRecord* d = grouped[0];
     // Argument 2 of DrawPrimitive is the primitive count: the quad's two triangles.
     EXPECT_EQ(d->u(2), 2u);
     EXPECT_EQ(d->state->stream.buffer, st().modelRuntimes[0]->vertexBuffers[0]);
     EXPECT_EQ(d->state->fvf, 0x152u);
-
-    m.shadingType = ShadingType::Welded;
-    m.rebuild = 1;
-    rebuildDeviceBuffers(*engine, 0);
-    device.clearCalls();
-    drawObjects(*engine);
-    const CallRecord* di = device.last("DrawIndexedPrimitive");
-    ASSERT_NE(di, nullptr);
+    // All four corners and the full area: neither half of the quad is missing or reversed.
+    EXPECT_EQ(pointSet(cornersOf(*d)), pointSet(m.positions));
+    EXPECT_EQ(signedArea(cornersOf(*d)), 1.0f);
+
+    const auto welded = drawBuffered(m, ShadingType::Welded);
+    ASSERT_EQ(welded.size(), 1u);
+    const CallRecord* di = welded[0];
     // Welding shares corners, so the quad needs 4 vertices where expanded triangles need 6; the
     // index buffer still describes 2 triangles.
     EXPECT_EQ(di->u(3), 4u);  // the welded set's vertex count
     EXPECT_EQ(di->u(5), 2u);
     EXPECT_EQ(di->state->indices, st().modelRuntimes[0]->indexBuffers[0]);
     EXPECT_EQ(device.count("DrawPrimitiveUP"), 0u);
+    EXPECT_EQ(pointSet(cornersOf(*di)), pointSet(m.positions));
+    EXPECT_EQ(signedArea(cornersOf(*di)), 1.0f);
+}
+
+// Group 0 holds a quad and group 1 a triangle well away from it, so a face that ended up in the
+// other group's buffer shows in the positions. Each draw is found by the buffer it binds, which
+// leaves the order of the groups open.
+TEST_F(ModelDrawingTest, BufferedGroupsDrawTheirOwnFaces) {
+    ModelSlot& m = makeModel(0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {6, 1, 0}});
+    addFace(m, {0, 1, 2, 3});
+    addFace(m, {4, 5, 6}, 1);
+    m.groupCount = 2;
+    makeObject(0);
+    const std::vector<Vec3> expected[2] = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                           {{5, 0, 0}, {6, 0, 0}, {6, 1, 0}}};
+    const float area[2] = {1.0f, 0.5f};
+    for (ShadingType type : {ShadingType::GroupBuffers, ShadingType::Welded}) {
+        SCOPED_TRACE(storedValue(type));
+        const auto draws = drawBuffered(m, type);
+        ASSERT_EQ(draws.size(), 2u);
+        const ModelRuntime& rt = *st().modelRuntimes[0];
+        for (int g = 0; g < 2; ++g) {
+            const auto d = std::find_if(draws.begin(), draws.end(), [&](const CallRecord* r) {
+                return type == ShadingType::GroupBuffers ? r->state->stream.buffer == rt.vertexBuffers[g]
+                                                         : r->state->indices == rt.indexBuffers[g];
+            });
+            ASSERT_TRUE(d != draws.end()) << g;
+            EXPECT_EQ(pointSet(cornersOf(**d)), pointSet(expected[g])) << g;
+            EXPECT_EQ(signedArea(cornersOf(**d)), area[g]) << g;
+        }
+    }
 }
 
 TEST_F(ModelDrawingTest, HostileFacesAndShortArraysDrawWithoutReadingOutside) {
@@ -382,13 +498,15 @@
     addFace(m, {0, 2});
     for (ShadingType type : {ShadingType::GroupBuffers, ShadingType::Welded}) {
         SCOPED_TRACE(storedValue(type));
-        m.shadingType = type;
-        m.rebuild = 1;
-        rebuildDeviceBuffers(*engine, 0);
-        const auto draws = drawModel();
+        const auto buffered = drawBuffered(m, type);
+        const auto draws = device.named("DrawPrimitiveUP");
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0]->u(0), static_cast<std::uint32_t>(gfx::PrimitiveType::LineList));
-        EXPECT_EQ(device.count(type == ShadingType::GroupBuffers ? "DrawPrimitive" : "DrawIndexedPrimitive"), 1u);
+        EXPECT_EQ(pointSet(cornersOf(*draws[0])), pointSet({m.positions[0], m.positions[2]}));
+        ASSERT_EQ(buffered.size(), 1u);
+        // Six corners are the quad's two triangles, with nothing added for the line.
+        EXPECT_EQ(cornersOf(*buffered[0]).size(), 6u);
+        EXPECT_EQ(pointSet(cornersOf(*buffered[0])), pointSet(m.positions));
     }
 }
 
